The CALL page play tests leave some of what a user relies on unchecked. The refusal of a call without TONE2 is tried on CALL #3 alone, and nothing checks that the call can be played once its tone is back. Nothing says what a running page sounds when the window's tones change under it, or that a stopped page starts again from its beginning. The button checks look only at the buttons just clicked, so a stray one showing as playing goes unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The tests in this fixture click the real buttons in the window and measure what a real sound server heard. That is expensive, so each case should earn its time. The present cases establish the basics: CALL #1 sounds its two tones, a second button takes over, a second click stops the page, and a call with no TONE2 is refused with a message. What they leave open is mostly what happens next or at the same time, and a player that holds state between clicks tends to go wrong there.

The refusal test is the narrowest. It sets T23 to 0, clicks btnPlayCall3 and compares one fixed text that names CALL #3 and T23. The number in the text, the field name and the button all depend on the call, so a mix-up between calls could hide behind one example. If the button of CALL #2 were wired to another call's tones, the present lines would still pass, because they never unset T22 and never click btnPlayCall2 in that state.

I therefore run the refusal over calls 1 to 4 and build the expected text from the call's number. For call 2 the image gets T12 as 6699 and T22 as 0, and the expected text says that CALL #2 cannot be paged because its TONE2 (T22) is not set. Setting TONE1 explicitly matters, because the test then does not depend on what the default image holds there. For call 3 the expected text comes out character for character as it is today, so nothing is loosened.

A refusal should also leave the button usable. The present test ends at the message, so a player that kept some half-started state after refusing would pass. In the same loop I put TONE2 back as 7073, click again and expect the player to be playing with that call's button checked. One more click must stop it. I clear the recorded dialogs between the two halves, so an unexpected second message shows up by itself instead of being mixed with the expected one.

I do not record sound in that loop. Four complete pages would add a good deal of waiting, and the question there is whether the button accepts the click and shows the right state. The measured cases already answer what a page sounds like, so IsPlaying and the checked state are enough.

The second gap is a change of tones while a page is playing. The player is constructed with a reference to the form model, and its own comment says that it plays the tones the window holds. That leaves one thing worth pinning down: the page should be made from the tones held at the click, not read again as it goes on. PagePlayer::Start takes the samples as a whole and the class has a byte array of its own, so a running page probably keeps its sound already. No present check would notice if that changed.

The new case clicks btnPlayCall1 with the default image and at once replaces the image with one where T11 is 6009 and T21 is 7885. The running page must still be heard as 669.9 Hz for 1 second and 707.3 Hz for 3 seconds. The next click must give 600.9 Hz and 788.5 Hz with the same lengths. I change both tones on purpose. The replacement comes during TONE1, so a player that looked up TONE2 only when it reached it would sound 788.5 Hz in the first page and fail there.

I considered typing the new tone into edtT11 during playback, as the first test does before its click. That would be weaker, because a typed tone is kept when the field loses the focus, so the model would still hold the old value while the page plays. Replacing the image changes the model immediately, and the refusal test already uses the same call.

The third gap is starting again after a stop. The takeover test interrupts CALL #1 about 3 seconds into a page of 1 second plus 3 seconds, so it is cut inside TONE2. If the player kept its position in the sound, the next click on that button would resume in the middle, and the present test ends before that could appear. I add a click on the first button after the first recording has been measured, and expect the whole page: 669.9 Hz for 1 second and then 707.3 Hz for 3 seconds. A resumed page would show only the remainder of TONE2 and fail on the number of tones.

That recording must not catch leftovers of the stopped page. The earlier recorder ends through StopAfterSilence, which waits for quiet after the sound, so by the time the new recorder starts the output should be silent. This is also why I use a fresh recorder for each page instead of one long recording. A single one would need the silence between two pages to be told apart from the silence at the end.

The checks on the button state are also too local. After the takeover the present lines look at first and second, and in the first test only at play. If btnPlayCall4 were left checked by mistake, they would all pass. I compare the complete list of checked play buttons instead: exactly btnPlayCall1 in the first test, exactly btnPlayCall2 after the takeover, and none after the stop. Each comparison implies the individual checks it replaces, so it is strictly stronger. I find the buttons by the btnPlay prefix of their object names, so the test keeps no list of its own that could fall behind the form.

Three cases now need to record from a click to the end of the page, and three need to compare measured tones with expected ones. I put both in the fixture. The comparison keeps the present tolerances, 0.05 Hz and 0.015 seconds, and still asserts the number of tones before it indexes them. It also attaches the description of everything heard to each failure. The recording helper returns a value, so it has to use EXPECT where a test body would use ASSERT. If the recorder does not start, the failure is still reported and the tone count then most likely fails as well.

The first test keeps its own recorder, because it checks the player and the model between the click and the end of the page. Its last lines only change in form: the same two tones, 600.9 Hz for 1 second and 707.3 Hz for 3 seconds, go through the shared comparison. The loop over the heard tones in the takeover test stays as it is, because the lengths there depend on when the clicks land, and a fixed list of tones would be wrong for it.

The cost is three more complete pages of about 4 seconds each, plus the short starts and stops in the refusal loop. I find that acceptable for a suite that already plays in real time. The two group buttons, btnPlayGroup1 and btnPlayGroup2, are a separate matter, because the timing of a group page would have to be checked first. The list of checked buttons should still reveal one of them lighting up by mistake.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,41 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
+    // The names of the play buttons that show their page playing.
+    std::vector<std::string> CheckedPlayButtons() const {
+        std::vector<std::string> names;
+        for (const auto* button : window_->findChildren<QToolButton*>()) {
+            if (button->isChecked() && button->objectName().startsWith(QStringLiteral("btnPlay"))) {
+                names.push_back(button->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
+    // The tones heard from action on until the page it starts has played to its end.
+    std::vector<test::MeasuredTone> Hear(const std::function<void()>& action) {
+        test::Recorder recorder(*server_, test::kPagesOutput);
+        EXPECT_TRUE(recorder.WaitStarted(5s));
+        action();
+        EXPECT_TRUE(WaitUntilQuiet(10s));
+        return test::MeasureTones(recorder.StopAfterSilence(300ms, 10s), test::kServerRate);
+    }
+
+    struct ExpectedTone {
+        double hertz;
+        double seconds;
+    };
+    // Exactly these tones, in this order.
+    static void ExpectHeard(const std::vector<test::MeasuredTone>& heard,
+                            const std::vector<ExpectedTone>& expected) {
+        const std::string described = test::Describe(heard);
+        ASSERT_EQ(heard.size(), expected.size()) << described;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i].hertz, expected[i].hertz, 0.05) << described;
+            EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.015) << described;
+        }
+    }
+
     bool WaitUntilQuiet(std::chrono::milliseconds timeout) {
         return QTest::qWaitFor([&] { return !window_->CallPlayer()->IsPlaying(); },
                                static_cast<int>(timeout.count()));
@@ -83,7 +120,7 @@
     ASSERT_TRUE(play->isVisible());
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(window_->CallPlayer()->IsPlaying());
-    EXPECT_TRUE(play->isChecked());
+    EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{"btnPlayCall1"});
     EXPECT_EQ(GetFieldCode(window_->Model().Image(), FieldNamed("T11")), 6009u)
         << "the typed tone was kept as the click took the focus";
     ASSERT_TRUE(WaitUntilQuiet(10s));
@@ -91,11 +128,27 @@
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().at(0);
 
     const auto heard = test::MeasureTones(recorder.StopAfterSilence(300ms, 10s), test::kServerRate);
-    ASSERT_EQ(heard.size(), 2u) << test::Describe(heard);
-    EXPECT_NEAR(heard[0].hertz, 600.9, 0.05);
-    EXPECT_NEAR(heard[0].seconds, 1.0, 0.015);
-    EXPECT_NEAR(heard[1].hertz, 707.3, 0.05);
-    EXPECT_NEAR(heard[1].seconds, 3.0, 0.015);
+    ExpectHeard(heard, {{600.9, 1.0}, {707.3, 3.0}});
+}
+
+TEST_F(CallPagePlayTest, TonesChangedWhileAPagePlaysSoundInTheNextPage) {
+    PagerImage image = window_->Model().Image();
+    SetFieldCode(image, FieldNamed("T11"), 6009);
+    SetFieldCode(image, FieldNamed("T21"), 7885);
+    QToolButton* play = Button("btnPlayCall1");
+    ASSERT_NE(play, nullptr);
+
+    // Both tones change while TONE1 sounds; the page goes on with those it started with.
+    const auto running = Hear([&] {
+        QTest::mouseClick(play, Qt::LeftButton);
+        window_->Model().ReplaceImage(image);
+        EXPECT_TRUE(window_->CallPlayer()->IsPlaying());
+    });
+    ExpectHeard(running, {{669.9, 1.0}, {707.3, 3.0}});
+
+    const auto next = Hear([&] { QTest::mouseClick(play, Qt::LeftButton); });
+    ExpectHeard(next, {{600.9, 1.0}, {788.5, 3.0}});
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(CallPagePlayTest, ASecondClickStopsThePageAndAnotherButtonTakesOver) {
@@ -110,12 +163,11 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::qWait(3000);
     QTest::mouseClick(second, Qt::LeftButton);  // CALL #1 stops, CALL #2 starts
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{"btnPlayCall2"});
     QTest::qWait(3000);
     QTest::mouseClick(second, Qt::LeftButton);  // and stops
     EXPECT_FALSE(window_->CallPlayer()->IsPlaying());
-    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{});
 
     const auto heard = test::MeasureTones(recorder.StopAfterSilence(300ms, 5s), test::kServerRate);
     const std::string described = test::Describe(heard);
@@ -134,21 +186,47 @@
     }
     EXPECT_GT(heardOfCall2, 0.0) << "CALL #2 was heard: " << described;
     EXPECT_LT(heardOfCall2, 3.1) << "CALL #2 ended at the stop: " << described;
+
+    // CALL #1 was cut in its TONE2: played again, it starts from its beginning.
+    const auto again = Hear([&] { QTest::mouseClick(first, Qt::LeftButton); });
+    ExpectHeard(again, {{669.9, 1.0}, {707.3, 3.0}});
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(CallPagePlayTest, ACallWithoutTonesSaysWhyAndPlaysNothing) {
-    PagerImage image = window_->Model().Image();
-    SetFieldCode(image, FieldNamed("T23"), 0);
-    window_->Model().ReplaceImage(image);
-    QToolButton* play = Button("btnPlayCall3");
-    ASSERT_NE(play, nullptr);
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_FALSE(window_->CallPlayer()->IsPlaying());
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_EQ(dialogs_.Texts(),
-              std::vector<std::string>{"CALL #3 cannot be paged: its TONE2 (T23) is not set "
-                                       "(0.0 Hz), not a tone from 280.0 to 3500.0 Hz"});
+    const PagerImage original = window_->Model().Image();
+    for (int call = 1; call <= 4; ++call) {
+        const std::string number = std::to_string(call);
+        SCOPED_TRACE("CALL #" + number);
+        const std::string name = "btnPlayCall" + number;
+        QToolButton* play = Button(name.c_str());
+        ASSERT_NE(play, nullptr);
+
+        PagerImage image = original;
+        SetFieldCode(image, FieldNamed("T1" + number), 6699);
+        SetFieldCode(image, FieldNamed("T2" + number), 0);
+        window_->Model().ReplaceImage(image);
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(window_->CallPlayer()->IsPlaying());
+        EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{});
+        EXPECT_EQ(dialogs_.Texts(),
+                  std::vector<std::string>{"CALL #" + number + " cannot be paged: its TONE2 (T2" +
+                                           number +
+                                           ") is not set "
+                                           "(0.0 Hz), not a tone from 280.0 to 3500.0 Hz"});
+        dialogs_.shown.clear();
+
+        // With its tone back the same button plays, and stops at the next click.
+        SetFieldCode(image, FieldNamed("T2" + number), 7073);
+        window_->Model().ReplaceImage(image);
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(window_->CallPlayer()->IsPlaying());
+        EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{name});
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(window_->CallPlayer()->IsPlaying());
+        EXPECT_EQ(CheckedPlayButtons(), std::vector<std::string>{});
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
 }
 
 }  // namespace
